Several folder position tests can pass for the wrong reason. A reader answers none for a missing row as well as for unusable text, so a delete that merely blanked the position, or one that removed the account's other folders too, would go unnoticed. The refused mod-sequence texts are tried on a sequence that is already cleared, and the numeric reader's NULL check accepts any error. Make these tests, and those for replacing a position and for refused UID and validity texts, fail when the stored state is not the one they mean. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the functions they call. Several checks compare a reader's answer with `std::nullopt`, and that answer has more than one cause. According to the header, none stands for no row and for a stored value that is not a number, and for the validity and the mod sequence it also stands for no value at all. A check that means one of these causes but accepts the others can stay green while the behaviour it names is broken.

The delete test shows this most clearly. After `delete_folder_row` for account `a` and `inbox`, it reads none for that folder and 2 for account `b`. Suppose the delete set the position to an empty text instead of removing the row. The numeric reader would refuse the empty text and answer none, and account `b` would still read 2, so the test would pass with the row still in the table.

The same test misses a second fault. Account `a` also holds the `gmail-history-inbox` row with the position `98765`. A delete that matched on the account alone would remove that row too, and nothing after the delete looks at it. The table would then hold one row where two belong. With the new checks, the history reader gives none where `98765` is expected, and the total is 1 where 2 is expected. In the blanking case, counting the rows for `a` and `inbox` gives 1 where 0 is expected.

Asking the table directly is the right remedy, because the public readers merge the causes on purpose. I add a small `rows` helper to the fixture class, which counts the folder rows that meet an SQL condition. It builds on `scalar`, which the tests already use for counts, so it needs nothing new from the shared support. The alternative is to write out the full `SELECT COUNT(*)` each time, but the conditions in the loops are assembled from strings, and the repetition would hide what each check asks.

I also count all rows after the second delete, the one that finds nothing to remove. That call is checked for success, but success says nothing about what else it touched. The total has to be 2 before it and 2 after it.

The loop over refused mod sequences has a different form of the same problem. Just before it, the test stores position 13 without a sequence, which clears the stored one, and confirms that the reader gives none. The first round then writes `'x'` and expects none again. If that UPDATE matched no row, the answer would still be none, left over from the clearing, and the following rounds would behave the same way.

So each round should begin from a sequence that the reader accepts. I store 5 through `save_folder_uid_position`, assert that 5 reads back, and only then write the unusable text. If the UPDATE for `'x'` changed nothing, the reader would now return 5 and the check would fail, whereas today it sees none and passes. A count on `highest_modseq` confirms as well that the literal is what the table holds.

I add a text of twenty nines to the same loop. The test names nineteen digits as the longest text that the reader accepts, yet the four present literals are all short, so none of them goes past that length. Twenty nines are also more than 64 bits can hold, so none is the correct answer both by length and by value. The rounds also check that the position still reads 13, since a damaged sequence should not cost the folder its place.

The validity test tries a single unusable text, `'x'`, and relies on its comment that the parser is shared with the last UID. I turn that into a loop with the empty text, a negative number and 4294967296, the first value beyond 32 bits. Each round restores 4000000000 first and asserts that it reads back. Without that, the rounds after the first would start from a validity that already reads as none, which is exactly the fault I am removing from the other loop. I leave out a text with a trailing space here, because its outcome depends on the column's declared type, which I would have to check first.

The loop over stored UID texts already replaces the position in each round and asserts that the store succeeds. What it does not show is that the reader met the text named in the case. If the store altered a refused text into another refused one, for example `4a` into an empty text, the result would still be none. Counting the rows whose `last_uid` equals the case's text settles that. The texts go into an SQL literal, which is fine because none of them contains a quote.

The replacement test says that only the position changes, but it does so on a row whose `uid_validity` has just been confirmed as NULL. A store that reset the validity to NULL would leave no trace there. I give the row the validity 7 together with the changed name and kind, and require it in the condition after position 60 is stored. I also count the whole table again, because the filtered count of 1 would stay true if the store had added a second row beside the changed one. I do not claim anything about the mod sequence after a plain position store, since the header does not promise an outcome for it.

In the NULL test, `EXPECT_FALSE` on the numeric reader is satisfied by any failure, such as a failed open or a mistyped query. The comment above it says that the reader must pass the error on, so the check should compare the error texts. The numeric reader probably goes through the text reader, or at least reads the same column in the same way, so both should report the NULL in `last_uid`. Comparing `uid.error()` with `text.error()` avoids repeating the message. Afterwards, storing 5 and reading it back shows that the NULL was the only thing wrong with the row.

A few details keep the loops safe. `ASSERT_TRUE` and `ASSERT_EQ` guard the preparation in each round, because a refused text proves nothing if the readable value was never there. `SCOPED_TRACE` names the literal for every check in the round, so the mod-sequence loop no longer needs to stream it into one expectation. The strings passed to `scalar` and `sql` are temporaries that live until the call returns, so taking `c_str()` from them is sound.

All present expectations stay, either as they stand or inside a stricter condition. I expect the functions themselves to satisfy the stricter checks without any change, because these follow from the header's promises and from what the tests already state. What the tests should now pin down is the cause as well as the answer: a deleted row is absent from the table, a refused text is really stored, and a replaced position leaves the validity beside it alone.

@@ -15,7 +15,14 @@
 
 using testing::CacheTest;
 
-class FolderStateTest : public CacheTest {};
+class FolderStateTest : public CacheTest {
+protected:
+  // The number of folder rows that meet an SQL condition. The readers answer none for a row that
+  // is gone and for a text they refuse alike, so a test that means one of the two asks the table.
+  std::int64_t rows(const std::string& condition) const {
+    return scalar(("SELECT COUNT(*) FROM folders WHERE " + condition).c_str());
+  }
+};
 
 TEST_F(FolderStateTest, StoringAgainReplacesOnlyThePosition) {
   ASSERT_TRUE(save_folder_last_uid(db_path, "acc", "inbox", 42));
@@ -30,12 +37,14 @@
                    "uid_validity IS NULL"),
             1);
 
-  // Only the position changes, even when the row was first made with other texts.
-  sql("UPDATE folders SET name = 'Caixa', kind = 'system'");
+  // Only the position changes, even when the row was first made with other texts. The validity is
+  // filled in too: on a row where it is NULL, a store that wiped it would go unnoticed.
+  sql("UPDATE folders SET name = 'Caixa', kind = 'system', uid_validity = '7'");
   ASSERT_TRUE(upsert_folder_sync_state(db_path, "acc", "inbox", "60"));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders WHERE name = 'Caixa' AND kind = 'system' AND "
-                   "last_uid = '60'"),
+  EXPECT_EQ(rows("name = 'Caixa' AND kind = 'system' AND uid_validity = '7' AND last_uid = '60'"),
             1);
+  // The condition above would not see a second row with the default texts; the whole count does.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders"), 1);
 }
 
 TEST_F(FolderStateTest, PositionsAreKeptPerAccountAndFolder) {
@@ -55,8 +64,16 @@
   ASSERT_TRUE(delete_folder_row(db_path, "a", "inbox"));
   EXPECT_EQ(*get_folder_last_uid(db_path, "a", "inbox"), std::nullopt);
   EXPECT_EQ(*get_folder_last_uid(db_path, "b", "inbox"), std::optional<std::uint32_t>(2));
-  // The row is already gone; deleting nothing still succeeds.
+  // A row left behind with an unusable position would read as none too, so the table is asked
+  // whether the row itself is gone.
+  EXPECT_EQ(rows("account_id = 'a' AND id = 'inbox'"), 0);
+  // The delete is for one folder, not for the account: the history id beside the inbox stays.
+  EXPECT_EQ(*get_folder_last_uid_text(db_path, "a", "gmail-history-inbox"),
+            std::optional<std::string>("98765"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders"), 2);
+  // The row is already gone; deleting nothing still succeeds and takes no other row with it.
   EXPECT_TRUE(delete_folder_row(db_path, "a", "inbox"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders"), 2);
 }
 
 TEST_F(FolderStateTest, StoredTextsThatAreNotUidsReadAsNone) {
@@ -90,6 +107,9 @@
     // Stores the raw text; save_folder_last_uid takes a number and could never write most of
     // these.
     ASSERT_TRUE(upsert_folder_sync_state(db_path, "acc", "inbox", c.stored));
+    // None proves something only when the reader met this very text; one altered by the store could
+    // be refused for another reason. No text here holds a quote, so each fits into a literal.
+    EXPECT_EQ(rows("last_uid = '" + c.stored + "'"), 1);
     auto uid = get_folder_last_uid(db_path, "acc", "inbox");
     ASSERT_TRUE(uid) << uid.error();
     EXPECT_EQ(*uid, c.expected);
@@ -108,7 +128,15 @@
   EXPECT_EQ(text.error(), "column 0 (last_uid) holds NULL where TEXT is required");
   // The numeric reader must pass the error on. Turning it into none would make a damaged row look
   // like a folder never synchronised.
-  EXPECT_FALSE(get_folder_last_uid(db_path, "acc", "inbox"));
+  auto uid = get_folder_last_uid(db_path, "acc", "inbox");
+  ASSERT_FALSE(uid);
+  // The texts are compared because any other failure, such as a broken query, is an error too.
+  EXPECT_EQ(uid.error(), text.error());
+
+  // A new store repairs the row, which shows that the NULL was all that was wrong with it.
+  ASSERT_TRUE(save_folder_last_uid(db_path, "acc", "inbox", 5));
+  EXPECT_EQ(*get_folder_last_uid(db_path, "acc", "inbox"), std::optional<std::uint32_t>(5));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders"), 1);
 }
 
 TEST_F(FolderStateTest, TheUidValidityIsStoredWithThePositionAndOlderRowsHaveNone) {
@@ -132,9 +160,20 @@
             std::optional<std::uint32_t>(4000000000u));
 
   // Text that is no number reads as none for the validity too, since it goes through the same
-  // parser as the last UID.
-  sql("UPDATE folders SET uid_validity = 'x'");
-  EXPECT_EQ(*get_folder_uid_validity(db_path, "acc", "inbox"), std::nullopt);
+  // parser as the last UID. Each round starts from a validity that can be read, so that its none
+  // comes from the text of that round and not from the one before. The texts are SQL literals,
+  // quotes included.
+  for (const char* stored : {"'x'", "''", "'-1'", "'4294967296'"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(save_folder_uid_position(db_path, "acc", "inbox", 15, 4000000000u));
+    ASSERT_EQ(*get_folder_uid_validity(db_path, "acc", "inbox"),
+              std::optional<std::uint32_t>(4000000000u));
+    sql(("UPDATE folders SET uid_validity = " + std::string(stored)).c_str());
+    EXPECT_EQ(rows("uid_validity = " + std::string(stored)), 1);
+    EXPECT_EQ(*get_folder_uid_validity(db_path, "acc", "inbox"), std::nullopt);
+    // The position in the same row is still good and still read.
+    EXPECT_EQ(*get_folder_last_uid(db_path, "acc", "inbox"), std::optional<std::uint32_t>(15));
+  }
 }
 
 TEST_F(FolderStateTest, TheModSequenceTravelsWithThePositionAndNoneClearsIt) {
@@ -149,11 +188,23 @@
   ASSERT_TRUE(save_folder_uid_position(db_path, "acc", "inbox", 13, 7));
   EXPECT_EQ(*get_folder_highest_mod_sequence(db_path, "acc", "inbox"), std::nullopt);
   EXPECT_EQ(*get_folder_last_uid(db_path, "acc", "inbox"), std::optional<std::uint32_t>(13));
+  EXPECT_EQ(*get_folder_uid_validity(db_path, "acc", "inbox"), std::optional<std::uint32_t>(7));
+
   // These are SQL literals, quotes included, as they are pasted into the UPDATE. '12 ' matters
   // most: two good digits come before the space, and the part already read must not be returned.
-  for (const char* stored : {"'x'", "''", "'-1'", "'12 '"}) {
+  // The last one has twenty digits, one more than the reader accepts, and exceeds 64 bits.
+  for (const char* stored : {"'x'", "''", "'-1'", "'12 '", "'99999999999999999999'"}) {
+    SCOPED_TRACE(stored);
+    // The sequence was cleared above and would read as none whatever the UPDATE did. A readable
+    // one is stored first, so that none can only come from the text.
+    ASSERT_TRUE(save_folder_uid_position(db_path, "acc", "inbox", 13, 7, 5u));
+    ASSERT_EQ(*get_folder_highest_mod_sequence(db_path, "acc", "inbox"),
+              std::optional<std::uint64_t>(5u));
     sql(("UPDATE folders SET highest_modseq = " + std::string(stored)).c_str());
-    EXPECT_EQ(*get_folder_highest_mod_sequence(db_path, "acc", "inbox"), std::nullopt) << stored;
+    EXPECT_EQ(rows("highest_modseq = " + std::string(stored)), 1);
+    EXPECT_EQ(*get_folder_highest_mod_sequence(db_path, "acc", "inbox"), std::nullopt);
+    // An unusable sequence does not cost the folder its position.
+    EXPECT_EQ(*get_folder_last_uid(db_path, "acc", "inbox"), std::optional<std::uint32_t>(13));
   }
 }
 
